A test prepares a bus card answer with setBusCardReply, and the request name is a long string that has to match exactly. Today a misspelled name is accepted without complaint, no request ever finds that reply, and the request answers with its default success. A test can then pass or fail for the wrong reason.

Setting a reply for a name that no bus card request has should throw std::invalid_argument at that call and store nothing. The message should quote the name given and the closest real one. Correct names keep working as they do now.

setBusCardReply takes a request name and a BusCardReply, locks busCardMutex_ and writes the reply into replies_ under that name. It does not look at the name at all. The comment above it states the rule that the name has to be spelled exactly like the string in the method concerned, but nothing in the function enforces it, so the rule depends on whoever writes the test.

On the other side, each request method declares a local name with a string literal, records the request under it and asks for its reply with the same name. A reply stored under a different string is therefore never read. The caller gets no error, because a request without a prepared reply is a legitimate case: the class promises such a request a default answer, which is success with no message.

That default makes the mistake hard to see. A test that prepares a failure usually wants to check how the library copes with one. If the name is wrong, the library is handed a success, and the test either fails somewhere far from the typing error or, if its checks are loose, passes without having exercised the failure.

Take setBusCardReply("busCardsBinding_bindWithDeviceId", {.success = false}), where the last letter is a lower-case d. At present the entry goes into replies_ under that spelling. The binding request then asks for "busCardsBinding_bindWithDeviceID", does not find the entry, and completes with success true. With the check in place, the same call throws std::invalid_argument, and its message is: no bus card request is named "busCardsBinding_bindWithDeviceId"; the closest name is "busCardsBinding_bindWithDeviceID".

To check a name I need to know which names exist, and at the moment that knowledge is spread over nine literals, one in each method. If I added a separate list next to them, every name string would exist twice and the two copies could disagree, which is the same kind of fault I want to catch. So I give each name one constant in an unnamed namespace, build the list from those constants, and let each method initialise its local name from its constant. The methods can go on using name as they do, because it stays a std::string with the same text.

The constants are constexpr std::string_view, so they need no dynamic initialisation and can be used at any point of start-up. I group them by the reply fields that reach the completion, since BusCardReply carries the fields of all the requests together and somebody looking up a name probably also wants to know which of them matter for it. The flag requests, for example, pass on success and msg only.

I considered reporting the problem when a request is made, by looking for stored replies that nobody asks for. That does not work well: a test may prepare a reply for a request that it then expects not to happen, and an unused reply is no error there. The name alone is enough to decide, and the call that passes it is the place where the mistake is made, so the exception belongs in setBusCardReply.

Other ways of reporting would be weaker. An assert disappears in builds that define NDEBUG, and a returned flag would change the declared signature and could still be ignored. An enumeration instead of strings would exclude the mistake at compile time, but it would change the public declaration and every caller, while RecordedRequest keeps its names as strings anyway. std::invalid_argument describes the situation and needs no change to the declaration.

The message should help to repair the typing error. The names are long and several of them resemble each other, so if I only listed all nine, the reader would have to compare them by eye. I compute the edit distance between the given text and each name, and report the name with the smallest distance. If two names are equally close, the one that stands first in the list is chosen, because std::min_element returns the first smallest element, so the message is always the same for the same input.

A second likely slip is the wrong prefix, since some names begin with busCard_ and others with busCardsBinding_. For "busCard_bindWithDeviceID" the missing piece is sBinding, which is eight insertions away from the binding request's name, and no other name is nearer. At present that reply is stored and ignored; with the new check the message points to "busCardsBinding_bindWithDeviceID". For a text that resembles nothing, the suggestion is arbitrary, but the message still quotes what was passed, so it does not mislead for long.

The check runs before the lock is taken. It reads only the parameter and constant data, so it needs no protection, and the mutex is not held while the message is built. Because the exception leaves the function before the assignment, replies_ is untouched, and a reply that was set earlier under a correct name stays in force. The distance is computed only on the failing path; a correct name costs a linear search over nine short strings, which does not matter in a simulated service.

For valid names nothing changes. The reply is stored as before, and a later call for the same name still replaces the earlier one. The fuzz harness passes kRequests[i] to this function, and the tests for binding, phone, notices and records pass names of their own. Those are probably all real bus card names, since otherwise their prepared replies would have no effect, but the harness's array still has to be checked for a name that belongs to another part of the service.

The list brings one new duty: whoever adds a request must also add its constant to the list. If this is forgotten, setBusCardReply refuses the reply for the new request with an exception, so the omission shows up with the first test that prepares an answer for it. I state this in a comment at the list, and I also mention the refusal in the comment that introduces the class's behaviour and in the one above setBusCardReply.

A test should pin down three things. Each of the nine names is accepted, and a failure prepared under it arrives in the completion of its request. The lower-case d example throws std::invalid_argument, with both the given and the correct spelling in the message. After such a refused call, a reply set earlier under the correct name still answers the request. The last case protects the order of check and assignment, which a later rearrangement could easily reverse.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the bus card part of the service: each request is recorded under its method name
  * with its arguments as text, and is answered with whatever reply a test has set for that name.
+ * Setting a reply for a name that none of these requests has is refused with an exception, so that
+ * a misspelled name cannot leave a test running on the default answer.
  * The methods share one path, in which record notes the call, reply copies the prepared answer and
  * deliver is given a closure that hands it to the completion. Binding and uploading also keep the
  * objects they were given. busCardMutex_ guards the replies and both of those lists, and is not
@@ -8,13 +10,87 @@
  */
 #include "sim/sim_bus_card_service.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace queldapay::sim {
 
-// requestName has to be spelled exactly like the name string in the method concerned, or that
-// method will not find the reply. A later call for the same name replaces the earlier reply.
+namespace {
+
+// The names of the bus card requests. Each method takes its name string from here, so the name it
+// looks its reply up under is the one setBusCardReply accepts. They are grouped by the fields of
+// the reply that reach the completion; the other fields have no effect on that request.
+
+// success, msg and notices
+constexpr std::string_view kCompanyNotices = "busCard_busCompanyNoticeWithCompletionBlock";
+constexpr std::string_view kCityNotices = "busCard_busCompanyNoticeWithCityID";
+// success, msg (an absent one as the empty text) and configuration
+constexpr std::string_view kRetrieveConfiguration = "busCardsBinding_retrieveWithCompletionBlock";
+// success, captchaCode and msg
+constexpr std::string_view kVerifyCaptcha = "busCardsBinding_verifyCaptchaWithPhone";
+// success and msg
+constexpr std::string_view kBoundPhone = "busCardsBinding_boundPhone";
+constexpr std::string_view kBindCard = "busCardsBinding_bindWithDeviceID";
+constexpr std::string_view kUnbindCard = "busCardsBinding_unbindWithDeviceID";
+constexpr std::string_view kUploadRecords = "busCard_uploadTransactionRecordWithCityID";
+// success, msg, records and nextTime
+constexpr std::string_view kTransactionRecords = "busCard_transactionRecordWithCityID";
+
+// Every name a reply can be set for. A request added to this file needs its constant in this list
+// too, or setBusCardReply refuses the replies meant for it.
+constexpr std::array kRequestNames{
+    kCompanyNotices,
+    kCityNotices,
+    kRetrieveConfiguration,
+    kVerifyCaptcha,
+    kBoundPhone,
+    kBindCard,
+    kUnbindCard,
+    kUploadRecords,
+    kTransactionRecords,
+};
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The request name with the smallest edit distance from text; among equally close ones, the one
+// that stands first in kRequestNames.
+std::string_view closestRequestName(std::string_view text) {
+  const auto closer = [text](std::string_view a, std::string_view b) {
+    return editDistance(text, a) < editDistance(text, b);
+  };
+  return *std::min_element(kRequestNames.begin(), kRequestNames.end(), closer);
+}
+
+}  // namespace
+
+// requestName has to be one of kRequestNames, letter for letter. Any other name throws
+// std::invalid_argument and stores nothing, since no request would ever look that reply up. A later
+// call for the same name replaces the earlier reply.
 void SimBusCardService::setBusCardReply(const std::string& requestName, BusCardReply reply) {
+  if (std::find(kRequestNames.begin(), kRequestNames.end(), requestName) == kRequestNames.end()) {
+    throw std::invalid_argument("no bus card request is named \"" + requestName + "\"; the closest name is \"" +
+                                std::string(closestRequestName(requestName)) + "\"");
+  }
   std::lock_guard lock(busCardMutex_);
   replies_[requestName] = std::move(reply);
 }
@@ -54,7 +130,7 @@
 
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCard_busCompanyNoticeWithCompletionBlock(
     NoticeCompletion completion) {
-  const std::string name = "busCard_busCompanyNoticeWithCompletionBlock";
+  const std::string name{kCompanyNotices};
   auto request = record(name, {});
   deliver(name, [completion = std::move(completion), r = reply(name)] { completion(r.success, r.msg, r.notices); });
   return request;
@@ -62,7 +138,7 @@
 
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCard_busCompanyNoticeWithCityID(const std::string& cityID,
                                                                                        NoticeCompletion completion) {
-  const std::string name = "busCard_busCompanyNoticeWithCityID";
+  const std::string name{kCityNotices};
   auto request = record(name, {{"cityID", cityID}});
   deliver(name, [completion = std::move(completion), r = reply(name)] { completion(r.success, r.msg, r.notices); });
   return request;
@@ -70,7 +146,7 @@
 
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCardsBinding_retrieveWithCompletionBlock(
     ConfigurationCompletion completion) {
-  const std::string name = "busCardsBinding_retrieveWithCompletionBlock";
+  const std::string name{kRetrieveConfiguration};
   auto request = record(name, {});
   deliver(name, [completion = std::move(completion), r = reply(name)] {
     completion(r.success, r.msg.value_or(""), r.configuration);
@@ -80,7 +156,7 @@
 
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCardsBinding_verifyCaptchaWithPhone(
     const std::string& phone, CaptchaCompletion completion) {
-  const std::string name = "busCardsBinding_verifyCaptchaWithPhone";
+  const std::string name{kVerifyCaptcha};
   auto request = record(name, {{"phone", phone}});
   deliver(name,
           [completion = std::move(completion), r = reply(name)] { completion(r.success, r.captchaCode, r.msg); });
@@ -90,7 +166,7 @@
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCardsBinding_boundPhone(const std::string& phone,
                                                                                const std::string& verifyCaptcha,
                                                                                FlagCompletion completion) {
-  const std::string name = "busCardsBinding_boundPhone";
+  const std::string name{kBoundPhone};
   auto request = record(name, {{"phone", phone}, {"verifyCaptcha", verifyCaptcha}});
   answerFlag(name, std::move(completion));
   return request;
@@ -99,7 +175,7 @@
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCardsBinding_bindWithDeviceID(
     const std::string& deviceID, std::int64_t deviceType, std::shared_ptr<QLServiceAPIBUSCardsBindingCard> card,
     FlagCompletion completion) {
-  const std::string name = "busCardsBinding_bindWithDeviceID";
+  const std::string name{kBindCard};
   std::map<std::string, std::string> args{{"deviceID", deviceID}, {"deviceType", std::to_string(deviceType)}};
   // A null card is allowed: the card arguments are then left out of the record, though the null
   // pointer still goes into boundCards_.
@@ -125,7 +201,7 @@
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCardsBinding_unbindWithDeviceID(const std::string& deviceID,
                                                                                        const std::string& cardID,
                                                                                        FlagCompletion completion) {
-  const std::string name = "busCardsBinding_unbindWithDeviceID";
+  const std::string name{kUnbindCard};
   // Only recorded: the card stays in boundCards_, which lists the bind requests made and not the
   // cards still bound.
   auto request = record(name, {{"deviceID", deviceID}, {"cardID", cardID}});
@@ -136,7 +212,7 @@
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCard_transactionRecordWithCityID(
     const std::string& cityID, const std::string& cardID, std::int64_t type, std::optional<PayDate> nextTime,
     std::int64_t limit, TransactionRecordCompletion completion) {
-  const std::string name = "busCard_transactionRecordWithCityID";
+  const std::string name{kTransactionRecords};
   std::map<std::string, std::string> args{
       {"cityID", cityID}, {"cardID", cardID}, {"type", std::to_string(type)}, {"limit", std::to_string(limit)}};
   // The key is left out when no time was given, so the record tells a missing nextTime from one at
@@ -152,7 +228,7 @@
 std::shared_ptr<QLServiceRequest> SimBusCardService::busCard_uploadTransactionRecordWithCityID(
     const std::string& cityID, const std::string& cardID,
     std::vector<std::shared_ptr<QLServiceAPIBUSCardTransactionRecord>> records, FlagCompletion completion) {
-  const std::string name = "busCard_uploadTransactionRecordWithCityID";
+  const std::string name{kUploadRecords};
   // The count includes null entries, so it can be higher than the number of records described
   // below.
   std::map<std::string, std::string> args{
